When a GPU skin frame fails, the last error should say why, but it often does not. The text survives from one frame to the next, so a failed load or store without its own reason is reported with whatever an earlier frame left behind. A failed wait for the kernels sets no text at all, so the reader gets an old message or an empty one. After a failed frame, the last error must describe that frame's failure, and a more precise reason given by the backend must still win. A successful frame should leave the last error as it was.

The contract of `ProcessFullGPU` is that a false result comes with a last error that says why. The failure paths that depend on the backend do not keep that promise. They are the heap allocation, `ExtLoad`, `ExtStore` and the three calls of `Sync`.

The load and store paths try to do the right thing. They test `LastError().empty()` and write a general message only when no text is present, so that a more precise one from the backend is kept. That test assumes that any text present belongs to the current frame, and nothing in these paths makes that true. The last error is process-wide state, and these lines never clear it before the work starts.

The `Sync` paths are weaker still. Each of them is a bare `return false`. The backend interface promises a reason in the last error when `Heap` returns null, but it promises none for `Sync`. So a failed wait can leave the text empty, or leave a message from an earlier frame that has nothing to do with this failure.

Here is a concrete case. Suppose an earlier frame ended with "GPU 寫回畫面失敗", and the next frame's `ExtLoad` returns false without setting a text. Under the present lines `LastError().empty()` is false, so the store message stays and a load failure is reported as a store failure. With the text cleared before the heap is requested, the same call finds it empty and writes "GPU 讀入畫面失敗".

A second case starts with an empty last error and a `Sync` that fails just before the skin colour is sampled. Today the function returns false and `LastError()` is still the empty string. Afterwards it reads "GPU 運算失敗（膚色取樣之前）". The other two waits get their own wording, one for the fill light and one for the closing statistics, because the place where the kernels stopped is the most useful fact I can add at that level.

The obvious small fix is to clear the text immediately before each backend call. I reject it because of how kernels run. `Run` only records work and returns nothing, so if a run goes wrong, its reason is probably written at that moment and the failure shows up at the next `Sync`. Clearing right before `Sync` would erase exactly the precise reason I want to keep. The text therefore has to be cleared once, before the first backend step, and then left alone until the frame ends.

The other alternative is to remember the text at the start and treat an unchanged text as stale when a step fails. That breaks when the same failure happens twice in a row. The second frame would set the same precise message, the comparison would call it old, and the general message would replace it. An empty text has no such ambiguity, so I prefer clearing.

Clearing has a side effect that I do not want, though. Today a frame that succeeds leaves the last error untouched, and some caller may read it later for an unrelated reason. So I save the old text when the frame starts and put it back at the end if the text is still empty. If anything wrote a message during the frame, that message stays.

This save and restore has to cover every way out of the function, including exceptions, because the sample lists taken on the processor may throw `std::bad_alloc`. A small scoped class, `FrameError`, fits that. Its constructor saves and clears, its destructor restores, and `Fail` writes the fallback only when the text is empty and then returns false. Each failure path becomes a single return statement, and the same rule applies at every one of them.

The destructor needs some care. `LastError` returns a `std::string` by value, so it can allocate, and an exception leaving a destructor would terminate the program. This matters most when the destructor runs because memory has already run out. I catch everything there. The worst result is that an old message is lost, which is acceptable next to ending the process.

I create the object directly before `backend.Heap`, after the layout size check. That check writes its own complete message, so it needs no fallback and is not affected. `Heap` is supposed to give a reason of its own, but I still pass its null result through `Fail`. It costs nothing, and a backend that forgets the reason then no longer produces a silent failure. The texts for load and store keep their present wording, in case something compares them.

Concurrency is the limit of this approach. There are three work slots, so several frames may be in progress at once. If the stored text is shared between threads, one frame can clear or overwrite another frame's message. Overwriting is possible today with any `SetErr`, so the weakness is not new, but clearing does add one more moment at which it can happen. If the text is kept per thread, the problem does not arise. I have to check which of the two it is, and a real cure for the shared case would belong to the error store and not to this pipeline.

The caller that processes real frames combines the result with `!backend.failed()`. A run that fails without stopping the pipeline therefore still counts as a failed frame there. If that run set a reason, the destructor sees a text that is not empty and leaves it in place, so that caller can still read it. Return values, the order of the backend calls and the statistics do not change.

Tests can pin this down with a small backend whose steps fail on request. One case sets an old error, makes `ExtLoad` fail silently and expects the load message. Another makes each `Sync` fail in turn and expects a text that is not empty and differs between the three places. A third lets the failing step set its own reason, twice in a row with the same text, and expects that reason both times. The last two run a successful frame and a frame whose sample list throws, and expect the earlier error to be back unchanged.

@@ -17,6 +17,8 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvskin::gpu {
 namespace {
@@ -48,6 +50,39 @@
     total += (floats + static_cast<std::int64_t>(kPlaneAlign) - 1) / static_cast<std::int64_t>(kPlaneAlign) *
              static_cast<std::int64_t>(kPlaneAlign);
   }
+};
+
+// Makes the last error speak for one frame. The text outlives the frame that set it, so without
+// this a step that fails without a reason of its own would be reported with the reason of some
+// earlier failure.
+class FrameError {
+ public:
+  // Cleared once for the whole frame and not before each step: a kernel run has no result, so a
+  // reason it sets must still be there when a later wait fails.
+  FrameError() : before_(LastError()) { SetErr(""); }
+
+  // A frame that set no error leaves the text as it found it, also when it ends by an exception.
+  ~FrameError() {
+    try {
+      if (LastError().empty()) SetErr(before_);
+    } catch (...) {
+      // Copying the text may run out of memory. Losing an old message is better than ending the
+      // process from a destructor.
+    }
+  }
+
+  FrameError(const FrameError&) = delete;
+  FrameError& operator=(const FrameError&) = delete;
+
+  // Always false, the pipeline's answer for a failed frame. Any text present now was set during
+  // this frame and is more precise than `fallback`, so it is kept.
+  [[nodiscard]] bool Fail(std::string_view fallback) const {
+    if (LastError().empty()) SetErr(fallback);
+    return false;
+  }
+
+ private:
+  std::string before_;
 };
 
 // Records kernel runs over the working frame.
@@ -234,12 +269,13 @@
     SetErr(fmt::format("GPU 平面表需要 {} 個浮點數，超過 2^31", L.total));
     return false;
   }
+  // From here on the backend can fail at any step. The refusals above write their own text, so the
+  // old one is set aside only now.
+  const FrameError frameError;
   float* heap = backend.Heap(static_cast<std::size_t>(L.total));
-  if (heap == nullptr) return false;
+  if (heap == nullptr) return frameError.Fail("GPU 平面記憶體配置失敗");
   if (!backend.ExtLoad(0, static_cast<std::size_t>(L.in))) {
-    // Keeps a more precise message when one is already set.
-    if (LastError().empty()) SetErr("GPU 讀入畫面失敗");
-    return false;
+    return frameError.Fail("GPU 讀入畫面失敗");
   }
 
   // Maps drawn on the processor, straight into the heap.
@@ -276,8 +312,10 @@
       ref = PickedReference(s);
     } else if (s.maskMode == 0 && faceActive) {
       // FaceReference reads planes that the colour split writes, so the recorded kernels must
-      // finish first.
-      if (!backend.Sync()) return false;
+      // finish first. A failed wait need not give a reason, so the place is named here.
+      if (!backend.Sync()) {
+        return frameError.Fail("GPU 運算失敗（膚色取樣之前）");
+      }
       MaybeFailSamples();
       ref = FaceReference(plane(L.in), plane(L.Y), plane(L.Cb), plane(L.Cr), plane(L.FR), plane(L.FF), W, H);
     }
@@ -403,7 +441,9 @@
   if (fl) {
     // The level is taken on the processor from base after all earlier edits, so those kernels must
     // have finished.
-    if (!backend.Sync()) return false;
+    if (!backend.Sync()) {
+      return frameError.Fail("GPU 運算失敗（臉部補光取樣之前）");
+    }
     MaybeFailSamples();
     const std::optional<float> level = FaceLightLevel(plane(L.in), plane(L.base), plane(L.M), plane(L.Lm), W, H);
     // With fewer than 30 samples there is no level, gain stays kNone and the composite runs
@@ -453,11 +493,12 @@
   // Back to the frame, then the closing statistics over every 17th pixel.
   if (!backend.ExtStore(static_cast<std::size_t>(L.in), static_cast<std::size_t>(L.out),
                         static_cast<std::size_t>(L.M))) {
-    if (LastError().empty()) SetErr("GPU 寫回畫面失敗");
-    return false;
+    return frameError.Fail("GPU 寫回畫面失敗");
   }
   // The statistics read the heap on the processor, so all kernels have to be finished.
-  if (!backend.Sync()) return false;
+  if (!backend.Sync()) {
+    return frameError.Fail("GPU 運算失敗（收尾統計之前）");
+  }
   const float* in = plane(L.in);
   const float* out = plane(L.out);
   const float* M = plane(L.M);
